The test that runs every cloud AI feature in both chat formats stops at its first unread reply. One broken feature therefore hides the state of those after it, and no single combination can be run alone. Each feature in each format should be its own test case, with a readable name that shows both, and should keep the request checks made today.

The same cases should also show that a feature gives no result when the server replies in the other provider's format. That mix-up is what this test should guard against, and only matching replies are served today.

The present test keeps its features in a local vector and walks it inside two nested loops, one over the paths "/v1/chat/completions" and "/v1/messages", the other over the features. Its own comment counts six features and two paths, so twelve requests go out one after another from a single test body. Every combination shares one fixture, one server and one recorded request.

The trouble comes from the ASSERT_TRUE around feature.run. When a reply is not read, the assertion returns from the whole test body, not just from the current turn of the loop. The comment there explains why: the checks below would otherwise look at the request of the feature before. With shared state the precaution is right, but it means that the first failure decides how much of the table is examined.

Take the first entry, "role template (AI panel)", on "/v1/chat/completions", and suppose its reply is not read. Today run returns false, the assertion ends the test, and the other eleven combinations are never tried. The report contains one failure and says nothing about "/v1/messages". As separate cases, the same fault fails one case, and the remaining eleven still run and report for themselves.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also let the loop proceed. I decide against it, because the fixture would still be shared: a late reply or a stale received_ could leak from one turn into the next. It would also leave a single test that cannot be filtered by feature. GoogleTest's value parameters solve both problems, since the framework builds a fresh fixture for each case.

The parameter is a tuple of the path and the Feature. Feature has to move out of the test body to namespace scope, because the fixture's base class, TestWithParam, needs the complete parameter type. Its run member takes a ChatFormatTest&, so a forward declaration of that class goes ahead of the struct. A std::function signature may mention an incomplete class by reference, so this order compiles.

The table itself becomes the result of a function, and here lifetime matters. The stored calls use waitFor and capture by reference. If waitFor stayed an ordinary local, it would be gone by the time a test calls run. Making both waitFor and the vector static settles this: a variable with static storage duration is not captured at all, and it outlives every test.

Readable case names need a little work, because GoogleTest accepts only letters, digits and underscores in them, while the feature names contain spaces and parentheses. I keep the human-readable names and filter them when the case name is built. "role template (AI panel)" on "/v1/messages" becomes "Messages_roletemplateAIpanel". The prefix comes from providerOf, which already chooses the provider by the end of the endpoint.

GoogleTest also prints the parameter value when it lists cases or reports a failure. For a struct it does not know, it falls back to dumping bytes, which here would include the internals of strings and of a std::function. A small PrintTo overload next to Feature writes the name instead. It is found through argument-dependent lookup, so nothing else has to refer to it.

The second need concerns what the server sends back. The handler derives the reply's shape from the requested path, so a feature always receives a reply that matches its request. The suite can therefore show that a matching reply is read, but not that a mismatched one is refused by the feature. A manager that tried both decoders in turn would pass every present check.

To serve the wrong shape I add a flag to the fixture and compare it with the path test using !=. For "/v1/messages" the present expression is true, and the reply carries "content". With the flag set, the new expression is true != true, which is false, so the reply carries "choices". With the flag at its default of false the result equals the present one for either path, and the existing cases get the replies they get now. The flag is written and read under mutex_, like answer_, because the handler runs on the server's thread.

The new case reuses run and expects false. That is only meaningful if the completion really arrived, since a request that hangs would also leave the result false. waitFor covers this, because its EXPECT_TRUE on pumpUntil records a failure after 10 s. The case also compares the recorded path, so that a feature which never reached the server cannot pass for one that refused the reply.

I rely on the managers reporting an unreadable reply as a failure. For two of them the contract is explicit: AIExpressionManager ends every failure in a completion without result, and a quick-pinyin conversion that fails completes with nothing. CustomAPIManager returns an AIResult with an error, so its tasks probably end without a value too, and running the new case will confirm that for each of them.

The request checks themselves move over as they are: path, content type, model, credentials headers, system prompt placement and message roles. The size assertions still precede the indexing. SCOPED_TRACE can go, because the case name now carries the path and the feature. The comment about the request of the feature before is no longer true with a fresh fixture, so it has to say instead that an unread reply may mean that no request was recorded.

The cost is that the fixture, with its server and its defaults store, is built twenty-four times instead of once: twelve cases for the request checks and twelve for the mismatched reply. Everything is local to the machine, so I expect that to be cheap compared with the clarity gained. A case also no longer depends on the order in which the others run, so a single combination can be selected with a filter while it is being fixed.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mivela/ai/AIExpressionManager.h"
 #include "mivela/ai/CloudAIQuickPinyinManager.h"
@@ -29,6 +34,22 @@
 // x-api-key, depending on the format.
 constexpr const char* kKey = "sk-test-key";
 
+class ChatFormatTest;
+
+// One AI feature: the answer the server gives, and a call that sends one request and tells whether
+// the reply was read.
+struct Feature {
+  std::string name;
+  std::string answer;
+  std::function<bool(ChatFormatTest&, const AICustomConfig&)> run;
+};
+
+// Lets gtest print the feature's name instead of the bytes of the struct.
+void PrintTo(const Feature& feature, std::ostream* out) { *out << feature.name; }
+
+// The endpoint's path and the feature that asks there.
+using FormatCase = std::tuple<std::string, Feature>;
+
 // Chooses the provider by the end of the endpoint alone, so the loopback server's host and port
 // play no part. Anything that does not end in "/v1/messages" counts as openai.
 AIProvider providerOf(std::string_view endpoint) {
@@ -38,7 +59,7 @@
 // The server's handler and the test run on different threads: the handler stores the request and
 // reads the answer under mutex_, and the helpers below take the same lock. Results are awaited by
 // pumping main_.
-class ChatFormatTest : public ::testing::Test {
+class ChatFormatTest : public ::testing::TestWithParam<FormatCase> {
  public:
   ChatFormatTest() {
     // The tests pump main_ from this thread, so it is bound here before any request is made.
@@ -48,8 +69,9 @@
     server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       received_ = req;
-      const bool anthropic = req.path == "/v1/messages";
-      // The shape of the reply follows the path that was really requested. answer_ goes in as a
+      const bool anthropic = (req.path == "/v1/messages") != otherFormat_;
+      // The shape of the reply follows the path that was really requested, or is the opposite one
+      // when the test asked for the other format. answer_ goes in as a
       // JSON string, so an answer that is itself JSON is escaped here and must be parsed a second
       // time by the feature.
       const json reply = anthropic ? json{{"content", json::array({{{"type", "text"}, {"text", answer_}}})}}
@@ -67,6 +89,11 @@
   httplib::Request received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // Makes the server reply in the format that does not belong to the requested path.
+  void replyInOtherFormat() {
+    std::lock_guard lock(mutex_);
+    otherFormat_ = true;
   }
   void answer(std::string text) {
     std::lock_guard lock(mutex_);
@@ -96,24 +123,18 @@
   std::mutex mutex_;
   httplib::Request received_;
   std::string answer_;
+  bool otherFormat_ = false;
 };
 
-// Runs six features against two paths, twelve requests one after another. Each is awaited before
-// received() is read, so the recorded request belongs to the feature just run.
-TEST_F(ChatFormatTest, EveryFeatureSpeaksTheFormatOfItsProvider) {
-  // Each feature: the answer the server gives, and a call that sends one
-  // request and tells whether the reply was read.
-  struct Feature {
-    std::string name;
-    std::string answer;
-    std::function<bool(ChatFormatTest&, const AICustomConfig&)> run;
-  };
+// The six features. Both locals are static because the stored calls use waitFor long after this
+// function has returned.
+const std::vector<Feature>& features() {
   // done is taken by reference so that the predicate sees the callback's write; a copy would stay
   // false until the 10 s limit.
-  const auto waitFor = [](ChatFormatTest& test, const bool& done) {
+  static const auto waitFor = [](ChatFormatTest& test, const bool& done) {
     EXPECT_TRUE(test.main_.pumpUntil([&] { return done; }, 10s));
   };
-  const std::vector<Feature> features = {
+  static const std::vector<Feature> all = {
       {"role template (AI panel)", R"({"s1":"一","s2":"二"})",
        [&](ChatFormatTest& t, const AICustomConfig& c) {
          bool done = false, ok = false;
@@ -172,52 +193,75 @@
          return ok;
        }},
   };
-  // The path decides both sides at once: providerOf derives the provider from it, and the handler
-  // derives the reply's shape.
-  for (const std::string path : {"/v1/chat/completions", "/v1/messages"}) {
-    const bool anthropic = path == "/v1/messages";
-    for (const auto& feature : features) {
-      SCOPED_TRACE(path + " " + feature.name);
-      // Must come before run, because the handler reads the answer when the request arrives.
-      answer(feature.answer);
-      // Stops the test at the first unread reply, since the checks below might otherwise look at
-      // the request of the feature before.
-      ASSERT_TRUE(feature.run(*this, config(path))) << "the reply was not read";
-      const auto request = received();
-      EXPECT_EQ(request.path, path);
-      EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
-      // With exceptions turned off, a malformed body parses to a discarded value, so the next
-      // assertion fails and prints the body instead of the parser throwing.
-      const json body = json::parse(request.body, nullptr, false);
-      ASSERT_TRUE(body.is_object()) << request.body;
-      EXPECT_EQ(body["model"], "m1");
-      const json& messages = body["messages"];
-      if (anthropic) {
-        EXPECT_EQ(request.get_header_value("x-api-key"), kKey);
-        EXPECT_EQ(request.get_header_value("anthropic-version"), "2023-06-01");
-        // The two credentials headers exclude each other, so each branch also checks that the
-        // other format's header is absent.
-        EXPECT_FALSE(request.has_header("Authorization"));
-        // This format carries the system prompt in a top-level field, which is why messages holds
-        // the user's turn alone.
-        EXPECT_TRUE(body["system"].is_string() && !body["system"].get<std::string>().empty());
-        EXPECT_TRUE(body["max_tokens"].is_number_integer());
-        EXPECT_FALSE(body.contains("response_format"));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]["role"], "user");
-      } else {
-        EXPECT_EQ(request.get_header_value("Authorization"), std::string("Bearer ") + kKey);
-        EXPECT_FALSE(request.has_header("x-api-key"));
-        EXPECT_FALSE(body.contains("system"));
-        // Here the system prompt is the first message, so there are two. The size is asserted
-        // before the entries are indexed.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0]["role"], "system");
-        EXPECT_EQ(messages[1]["role"], "user");
-      }
-    }
-  }
-}
+  return all;
+}
+
+// The format and the feature's name, without the characters that gtest refuses in a case name.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const auto& [path, feature] = info.param;
+  std::string name = providerOf(path) == AIProvider::claude ? "Messages_" : "ChatCompletions_";
+  for (const char c : feature.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// The path decides both sides at once: providerOf derives the provider from it, and the handler
+// derives the reply's shape.
+TEST_P(ChatFormatTest, SpeaksTheFormatOfItsProvider) {
+  const auto& [path, feature] = GetParam();
+  // Must come before run, because the handler reads the answer when the request arrives.
+  answer(feature.answer);
+  // Stops this case, since an unread reply may mean that no request was recorded.
+  ASSERT_TRUE(feature.run(*this, config(path))) << "the reply was not read";
+  const auto request = received();
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
+  // With exceptions turned off, a malformed body parses to a discarded value, so the next
+  // assertion fails and prints the body instead of the parser throwing.
+  const json body = json::parse(request.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << request.body;
+  EXPECT_EQ(body["model"], "m1");
+  const json& messages = body["messages"];
+  if (path == "/v1/messages") {
+    EXPECT_EQ(request.get_header_value("x-api-key"), kKey);
+    EXPECT_EQ(request.get_header_value("anthropic-version"), "2023-06-01");
+    // The two credentials headers exclude each other, so each branch also checks that the
+    // other format's header is absent.
+    EXPECT_FALSE(request.has_header("Authorization"));
+    // This format carries the system prompt in a top-level field, which is why messages holds
+    // the user's turn alone.
+    EXPECT_TRUE(body["system"].is_string() && !body["system"].get<std::string>().empty());
+    EXPECT_TRUE(body["max_tokens"].is_number_integer());
+    EXPECT_FALSE(body.contains("response_format"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["role"], "user");
+  } else {
+    EXPECT_EQ(request.get_header_value("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_FALSE(request.has_header("x-api-key"));
+    EXPECT_FALSE(body.contains("system"));
+    // Here the system prompt is the first message, so there are two. The size is asserted
+    // before the entries are indexed.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["role"], "system");
+    EXPECT_EQ(messages[1]["role"], "user");
+  }
+}
+
+// The answer is the one read above; only the shape around it belongs to the other format.
+TEST_P(ChatFormatTest, DoesNotReadTheOtherFormat) {
+  const auto& [path, feature] = GetParam();
+  answer(feature.answer);
+  replyInOtherFormat();
+  // waitFor fails the case when no completion comes, so false here means a refused reply.
+  EXPECT_FALSE(feature.run(*this, config(path)));
+  EXPECT_EQ(received().path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChatFormatTest,
+                         ::testing::Combine(::testing::Values("/v1/chat/completions", "/v1/messages"),
+                                            ::testing::ValuesIn(features())),
+                         caseName);
 
 // Checks the decoder on its own, without a server.
 TEST(ChatFormatDecoding, RepliesOfEachFormat) {
